The tests for TFileRewrite say nothing about two parts of its interface: the staging folder a caller may pass, and Create, which writes a file whether or not it exists. A regression in either would go unnoticed. Please cover them. For the staging folder, check that the complete new content waits there while the old file is still untouched, and that the folder is empty after a commit, a refused rename or a failed Create. For Create, check a missing file, an existing file, and a write that fails partway, which must leave the old content whole.

The summary at the top of this test file lists what it checks, ending with a symbolic link whose target is rewritten, a failed write that leaves the old content, and a missing file that is refused at opening. It mentions neither a staging folder nor Create. Both are public in TFileRewrite: the constructor takes a stagingDir, and Create is a static member with its own stagingDir parameter. These are promises to callers, so the tests should hold the class to them.

The header states the staging promise precisely. The new content goes to a staged file, beside the old one or in the caller's folder on the same file system, and then takes the old file's place by a rename. An implementation that ignored stagingDir and staged beside the target would still produce the right final content. A check made after Commit therefore cannot tell the two apart, because by then the staged file has moved into place in both cases.

The useful moment to look is just before the rename. The constructor already offers a way in, since its third parameter is a rename function that a test may replace. RefuseRename uses it to fail with EBUSY. I can use the same parameter for a stand-in that looks at both paths, records what it finds, and then calls RenameOver, so the commit finishes exactly as it would with the default argument.

TRenameFunction is a plain function pointer, so a capturing lambda cannot be passed. The record has to live outside the function, and I keep it as one small struct in the anonymous namespace. The test resets it before the commit so that nothing carries over from an earlier use. Changing the parameter to std::function would avoid the shared record, but it would alter the class's interface for the sake of one test.

WatchRename records four things: how many times it was called, the folder of the staged file, the staged file's content, and the target's stamp. I read the content through an ifstream in binary mode, so line endings are not translated. The stream is closed before RenameOver runs, because an open file can block a rename on Windows. RenameOver is declared in platform/FileSys.h, so the test includes that header directly.

For the target I compare a whole TFileStamp and not the text. Take a file holding "old\n" that is rewritten to "new\n". Both are four bytes long, so size alone would not show an early overwrite. The stamp also holds the inode and the modification and change times, and its operator== compares all of these. An equal stamp at the time of the rename says that the same file is still there and has not been written to, without opening it for reading while TFileRewrite may hold it open.

With that input and a staging folder, the expected record is one call, a staged file inside the staging folder, content "new\n", and a target stamp equal to the one taken beforehand. Afterwards the target reads "new\n" and the staging folder has 0 entries. The call count is an ASSERT_EQ, because the remaining fields mean nothing if the stand-in never ran. I compare folders with fs::equivalent, so a different spelling of the same path does not cause a false failure.

The header requires stagingDir to end in "/". A caller that forgets the slash could end up with a file name prefix instead of a folder, so I put the creation of the folder and the trailing slash into one helper, MakeStaging. The tests that need a staging folder then differ only in what they do with it, and none of them depends on whether TempDir's operator/ preserves a trailing separator.

A refused rename needs its own staging test. TryCommit keeps the staged file when the rename is refused and leaves it to the caller to give up, so this is a path where a leftover file is a real possibility. The present check counts 1 entry in the test's folder, which covers staging beside the target. With a separate staging folder, I expect 0 entries there, the new content in the target, and the same identity as before, which shows that the existing file was written in place.

Create has two ordinary cases. When the file is missing, the constructor raises EInOutError, as the present AMissingFileIsRefusedAtOpening test requires, while Create is documented to write the file anyway. Calling it with "new\r\n" and a staging folder should give exactly those bytes and an empty staging folder. The carriage return is deliberate, because it would reveal any newline translation.

When the file exists, Create should replace it through a staged file. The old file and the staged one exist at the same time before the rename, so their identities differ, and a changed identity afterwards shows that the file was replaced and not overwritten. I use the default staging here, so the test's folder must end with 1 entry. I do not check permission bits for Create, because its comment promises nothing about them, whereas Commit's comment does.

The failing case matters most, since protecting the old content is the reason to stage at all. FileSizeLimit makes a write past its limit fail with EFBIG. With a limit of 16 bytes and 4096 bytes of content, the staged file cannot be completed, so Create must raise, hosts must still read "old\n", and the staging folder must be empty. The limit lives inside the try block, so it is gone before the results are read or any failure message is printed. Like the existing failed write test, this one belongs under the _WIN32 guard.

In that test I catch Exception and not EInOutError. The header names EInOutError for Create, and that class derives from Exception, so the documented behaviour satisfies the check. The point of this case is what remains on disk, and the present Commit test next to it already sets raised only for the narrower type. If someone later wants the exact type from Create pinned as well, it deserves a test of its own.

Two comments need to follow. The one in EntriesIn says that it is used after each commit to show that no temporary file is left beside the target, which is too narrow once it also counts a staging folder and runs after a failed Create. The summary at the top should mention the staging folder and Create. The existing tests keep their checks as they are, since their default staging beside the target is a separate case worth keeping. Nothing in TFileRewrite itself has to change.

@@ -4,11 +4,14 @@
  * is left in the folder. A normal commit swaps in a new file with the same permissions. A refused
  * rename writes in place, keeping the identity. A symbolic link is kept and its target is
  * rewritten. A failed write leaves the old content, and a missing file is refused as soon as it is
- * opened.
+ * opened. A staging folder holds the new content until the rename and is left empty, and Create
+ * writes a file whether or not it exists.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #ifndef _WIN32
 #include <sys/stat.h>
 
@@ -18,6 +21,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileRewrite.h"
 #include "platform/FileStamp.h"
+#include "platform/FileSys.h"
 #include "support/TempDir.h"
 
 using namespace quarnel;
@@ -56,7 +60,8 @@
 }
 
 size_t EntriesIn(const fs::path& folder) {
-    // Used after each commit to show no temporary file was left beside the target.
+    // Used after a commit or a failure to show no temporary file was left beside the target or in
+    // the staging folder.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
@@ -65,6 +70,33 @@
 int RefuseRename(const char*, const char*) {
     errno = EBUSY;
     return -1;
+}
+
+// What WatchRename found at its last call. A rename function takes no context, so it is kept here.
+struct SeenRename {
+    int calls = 0;
+    fs::path stagedIn;
+    std::string staged;
+    TFileStamp target;
+};
+SeenRename seen;
+
+// Notes the staged file and the target as they are just before the rename, then does the rename.
+int WatchRename(const char* from, const char* to) {
+    ++seen.calls;
+    seen.stagedIn = fs::path(from).parent_path();
+    std::ifstream file(from, std::ios::binary);
+    seen.staged = std::string(std::istreambuf_iterator<char>(file), {});
+    // Windows may refuse to rename a file that is still open.
+    file.close();
+    seen.target = StampOfPath(to);
+    return RenameOver(from, to);
+}
+
+// Makes an empty staging folder and gives its path as TFileRewrite takes it, ending in "/".
+std::string MakeStaging(const TempDir& dir) {
+    fs::create_directory(dir / "staging");
+    return dir / "staging" + "/";
 }
 
 }  // namespace
@@ -85,6 +117,23 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(FileRewrite, TheStagingFolderHoldsTheNewContentUntilTheRename) {
+    TempDir dir;
+    dir.Write("hosts", "old\n");
+    const std::string staging = MakeStaging(dir);
+    const TFileStamp before = StampOfPath(dir / "hosts");
+
+    seen = {};
+    TFileRewrite(dir / "hosts", staging, WatchRename).Commit("new\n");
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_TRUE(fs::equivalent(seen.stagedIn, staging));
+    EXPECT_EQ(seen.staged, "new\n");
+    // An equal stamp shows the old file was still in place, and unwritten, at the rename.
+    EXPECT_EQ(seen.target, before);
+    EXPECT_EQ(dir.Read("hosts"), "new\n");
+    EXPECT_EQ(EntriesIn(staging), 0u);
+}
+
 // Only privileged users may make symbolic links on Windows.
 #ifndef _WIN32
 TEST(FileRewrite, ALinkStaysALinkToTheRewrittenFile) {
@@ -113,6 +162,18 @@
     EXPECT_EQ(after.identity, before.identity);
     EXPECT_EQ(after.mode, Mode(0604));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileRewrite, ARefusedRenameLeavesTheStagingFolderEmpty) {
+    TempDir dir;
+    dir.Write("hosts", "old\n");
+    const std::string staging = MakeStaging(dir);
+    const FileState before = StateOf(dir / "hosts");
+
+    TFileRewrite(dir / "hosts", staging, RefuseRename).Commit("new\n");
+    EXPECT_EQ(dir.Read("hosts"), "new\n");
+    EXPECT_EQ(StateOf(dir / "hosts").identity, before.identity);
+    EXPECT_EQ(EntriesIn(staging), 0u);
 }
 
 // Windows has no per-process file size limit to stand in for a full disk.
@@ -136,6 +197,24 @@
     EXPECT_EQ(dir.Read("hosts"), "old\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
+
+TEST(FileRewrite, AFailedCreateLeavesTheOldFileWhole) {
+    TempDir dir;
+    dir.Write("hosts", "old\n");
+    const std::string staging = MakeStaging(dir);
+
+    bool raised = false;
+    try {
+        const FileSizeLimit full(16);
+        TFileRewrite::Create(dir / "hosts", std::string(4096, 'x'), staging);
+    } catch (const Exception&) {
+        raised = true;
+    }
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(dir.Read("hosts"), "old\n");
+    EXPECT_EQ(EntriesIn(staging), 0u);
+}
 #endif
 
 TEST(FileRewrite, AMissingFileIsRefusedAtOpening) {
@@ -144,3 +223,22 @@
     // The failed opening leaves the folder empty.
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
+
+TEST(FileRewrite, CreateWritesAMissingFile) {
+    TempDir dir;
+    const std::string staging = MakeStaging(dir);
+    TFileRewrite::Create(dir / "hosts", "new\r\n", staging);
+    EXPECT_EQ(dir.Read("hosts"), "new\r\n");
+    EXPECT_EQ(EntriesIn(staging), 0u);
+}
+
+TEST(FileRewrite, CreateReplacesAnExistingFile) {
+    TempDir dir;
+    dir.Write("hosts", "a longer old content than the new one\n");
+    const FileState before = StateOf(dir / "hosts");
+    TFileRewrite::Create(dir / "hosts", "new\n");
+    EXPECT_EQ(dir.Read("hosts"), "new\n");
+    // A new identity shows the staged file took the old one's place.
+    EXPECT_NE(StateOf(dir / "hosts").identity, before.identity);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
